The hosted turn tests repeat the same unpacking. Three of them check that one message came back, pull the TurnDone out of it and only then look at the outcome, which is what they are about. A failing agent is also requested with a bare `true` passed to `run`, while a throwing turn is requested through the script. Please make these tests state just their case and its outcome, with both failures requested in the same way. Each check made today must still hold, including that a turn sends exactly one message.

The fixture's `run` drives a turn to its end and returns a `std::vector<TurnMessage>`. The three tests that look at the result all continue in the same way: `ASSERT_EQ(sent.size(), 1U)`, then `std::get<TurnDone>(sent[0])`, then a check on `done.outcome`. Only the last step differs between them. The first two steps describe how a turn reports, and they hold for any turn these fakes can produce, because neither fake sends a message of its own.

The second awkwardness is how a test asks for a failure. A turn that throws is requested by setting `script_.throw_in_turn`, but an agent that cannot be opened is requested by a second argument to `run`. That flag travels from `run` to the `ScriptedFactory` constructor and into a `fail_` member, only to be read once in `open_session_agent`. At the call, `run({Message::user("x")}, true)` gives no hint of what `true` means.

I want `run` to return the outcome itself, as `tl::expected<std::vector<Message>, KernelError>`, which is the type that `TurnDone` carries. The check for a single message then moves into `run`, so it covers every call of `run`, whether or not the test uses the result. That is safe to demand, because the body of a hosted turn sends `TurnDone` as its last message and the scripted fakes add none before it.

With a single message expected, collecting into a vector has no purpose. `run` can receive once, keep that message, and require that a second `receive` comes back empty. Together with taking the value of the first result, this is the same condition as a size of 1: the first receive must give something and the second must not. The existing `EXPECT_TRUE(receiver.ended())` stays after both of them.

The comment about the sender has to change as well, since it speaks of a loop. The rule behind it remains: `receive` blocks while nothing is queued and a sender still exists, so a sender kept in `run` would make the second receive wait forever. Moving the only sender into the turn still prevents that, and the comment should give this reason without mentioning a loop.

For the failing agent I put a `fail_to_open` flag beside `throw_in_turn` in `RuntimeScript`. The factory already holds a reference to the script, so it can read the flag there, and both its `fail_` member and the extra constructor parameter become unnecessary. The constructor then takes one argument, so I mark it `explicit`, as the one of `ScriptedRuntime` probably should be and is. The comment on the struct speaks only of the fake runtime, so it has to cover both fakes.

I considered a smaller step: leaving `run` alone and adding a helper that turns the vector into a `TurnDone`. Each test would then still have to call it, and a test that ignores the messages would still not notice a stray one. An enum in place of the `bool` would make the call readable, but it would keep two separate ways to script a failure when the script already serves that purpose.

Take the failing agent as an example. Today `run({Message::user("x")}, true)` gives a vector of size 1, whose element is a `TurnDone` holding the `Aborted` error "no agent", and the test needs two statements to reach it. With the flag set on the script, `run({Message::user("x")})` gives that error directly, and the text comparison against `KernelError(KernelError::Aborted{"no agent"}).text()` is unchanged. For the successful first prompt, `outcome->back()` is still `Message::assistant("done")`.

The way a broken turn shows up does change a little. If no message arrived, the size assertion would stop the test today; afterwards `sent.value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. A first message of another kind makes `std::get` throw, exactly as it does now. If two messages arrived, the expectation on the second receive fails, though the report no longer states how many there were. I accept that, since the number matters less than the fact that it is not one.

`ASSERT_EQ` cannot be used inside `run`, because GoogleTest's fatal assertions need a function that returns `void`. That is why the checks there are `EXPECT_` ones and the missing message is left to the exception. The tests themselves keep their `ASSERT_TRUE` and `ASSERT_FALSE` on the outcome before reading its value or error, so they never touch the wrong side of it. No new case is needed, because the existing tests already exercise a success, an agent that fails to open and a turn that throws.

@@ -17,13 +17,15 @@
 namespace kavrik {
 namespace {
 
-// What the fake runtime saw, and what it gives back.
+// What the fakes saw, and what they give back.
 struct RuntimeScript {
   // Names are added in call order, so comparing the whole list checks the order as well.
   std::vector<std::string> calls;
   std::vector<Message> turn_input;
   SessionCarry put;
   SessionCarry to_take;
+  // Makes the factory fail instead of giving out a runtime.
+  bool fail_to_open = false;
   bool throw_in_turn = false;
 };
 
@@ -60,18 +62,17 @@
 
 class ScriptedFactory final : public SessionAgentFactory {
  public:
-  ScriptedFactory(RuntimeScript& script, bool fail)
-      : SessionAgentFactory(SessionAgentOptions{}), script_(script), fail_(fail) {}
+  explicit ScriptedFactory(RuntimeScript& script)
+      : SessionAgentFactory(SessionAgentOptions{}), script_(script) {}
   tl::expected<std::unique_ptr<SessionRuntime>, KernelError> open_session_agent(
       SessionTurnSpec) const override {
     // Fails before a runtime exists, which is why the call list stays empty in that case.
-    if (fail_) return tl::unexpected(KernelError(KernelError::Aborted{"no agent"}));
+    if (script_.fail_to_open) return tl::unexpected(KernelError(KernelError::Aborted{"no agent"}));
     return std::make_unique<ScriptedRuntime>(script_);
   }
 
  private:
   RuntimeScript& script_;
-  bool fail_;
 };
 
 SessionCarry carry_naming(const std::string& tool) {
@@ -82,23 +83,24 @@
 
 class TurnThreadBodyTest : public ::testing::Test {
  protected:
-  // Runs the body on this thread and gives every message it sent.
-  std::vector<TurnMessage> run(std::vector<Message> history, bool fail = false) {
+  // Runs the body on this thread, checks that it sent one message, and gives the outcome in it.
+  tl::expected<std::vector<Message>, KernelError> run(std::vector<Message> history) {
     auto [sender, receiver] = TurnChannel::open();
     HostedTurn turn;
     turn.history = std::move(history);
     turn.prompt = "next";
     turn.spec.session_id = "s1";
-    turn.agents = std::make_shared<ScriptedFactory>(script_, fail);
+    turn.agents = std::make_shared<ScriptedFactory>(script_);
     turn.carry = carry_;
-    // The only sender moves into the turn. The loop below stops when receive comes back empty,
-    // which needs every sender to be gone, so none may be kept here.
+    // The only sender moves into the turn. With nothing queued, receive blocks until every sender
+    // is gone, so none may be kept here.
     turn.sender = std::move(sender);
     run_hosted_turn(std::move(turn));
-    std::vector<TurnMessage> messages;
-    while (auto message = receiver.receive()) messages.push_back(std::move(*message));
+    auto sent = receiver.receive();
+    EXPECT_FALSE(receiver.receive().has_value());
     EXPECT_TRUE(receiver.ended());
-    return messages;
+    // Throws, and so fails the test, when there was no message or it was not TurnDone.
+    return std::get<TurnDone>(std::move(sent.value())).outcome;
   }
 
   RuntimeScript script_;
@@ -107,11 +109,9 @@
 
 TEST_F(TurnThreadBodyTest, AFirstPromptOpensTheConversationALaterOneAppendsToIt) {
   // An empty history means a first prompt, so the runtime is asked for the opening messages.
-  std::vector<TurnMessage> sent = run({});
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& done = std::get<TurnDone>(sent[0]);
-  ASSERT_TRUE(done.outcome.has_value());
-  EXPECT_EQ(done.outcome->back(), Message::assistant("done"));
+  const auto outcome = run({});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->back(), Message::assistant("done"));
   EXPECT_EQ(script_.calls,
             (std::vector<std::string>{"put_carry", "initial_messages", "run_turn", "take_carry"}));
   script_.calls.clear();
@@ -136,11 +136,10 @@
   carry_->keep(carry_naming("kept"));
   // With no runtime opened there is nobody to give the carry back, so the body must not lose the
   // one it was handed.
-  std::vector<TurnMessage> sent = run({Message::user("x")}, true);
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& done = std::get<TurnDone>(sent[0]);
-  ASSERT_FALSE(done.outcome.has_value());
-  EXPECT_EQ(done.outcome.error().text(), KernelError(KernelError::Aborted{"no agent"}).text());
+  script_.fail_to_open = true;
+  const auto outcome = run({Message::user("x")});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), KernelError(KernelError::Aborted{"no agent"}).text());
   EXPECT_TRUE(script_.calls.empty());
   EXPECT_EQ(carry_->take().enabled_tools, std::vector<std::string>{"kept"});
 }
@@ -148,13 +147,11 @@
 TEST_F(TurnThreadBodyTest, ATurnThatThrowsEndsAbortedWithItsCarryBack) {
   script_.throw_in_turn = true;
   script_.to_take = carry_naming("after");
-  std::vector<TurnMessage> sent = run({});
-  ASSERT_EQ(sent.size(), 1U);
-  const auto& done = std::get<TurnDone>(sent[0]);
-  ASSERT_FALSE(done.outcome.has_value());
+  const auto outcome = run({});
+  ASSERT_FALSE(outcome.has_value());
   // The exception does not leave the body: it becomes the error outcome of a normal closing
   // message, with its text kept.
-  EXPECT_NE(done.outcome.error().text().find("turn blew up"), std::string::npos);
+  EXPECT_NE(outcome.error().text().find("turn blew up"), std::string::npos);
   // Finding "after" here shows that take_carry was still called once run_turn had thrown.
   EXPECT_EQ(carry_->take().enabled_tools, std::vector<std::string>{"after"});
 }
